The container tests cannot look at maps or sets that hold numbers. Flattening a container for comparison fails on an Int32 key, and also on a mapped Int32 value other than the empty one, although both are legal in the containers. The order of Int32 keys among themselves and against Strings, and the handling of equal Int32 keys, should be checked for reading, for single inserts and for ascending batches. A failed comparison should show a number and a String with the same digits as different. Sets should be shown to refuse a non-zero number as a mapped value.

KeysOf and PairsOf turn a container into plain strings so that a test can compare it with a literal list. Both call AsString on each key, and PairsOf also calls it on each value that is not empty. AsString requires the String kind and raises EAssertionFailed for an Int32. A map with one Int32 key therefore cannot be flattened at all: the helper throws before any comparison takes place.

That restriction belongs to the helpers and not to the containers. Insert takes a StreamValue as its key, and the header promises ascending order by CompareValues, which orders values of other kinds by kind byte and then by datum. That rule has consequences worth pinning down, because a container that ordered numbers by their digits, or that confused a number with its text, would break lookups without any visible sign.

Take a DSet that holds the Int32 key 2. Under the present lines KeysOf calls AsString on that key and the test ends with EAssertionFailed. Under the new lines KeysOf returns "#2". In the same way, a DMap entry with the String key "a" and the Int32 value 20 makes PairsOf throw today, and gives the pair "a" and "#20" afterwards.

The mark in front of the number is needed. If I wrote only the digits, the Int32 10 and the String "10" would both flatten to "10", and an order mistake between them could not be seen. With the mark they become "#10" and "10". A String that itself starts with "#" could still collide with a number, so I state in the comment on TextOf that the tests must avoid such Strings.

The empty value needs some care, since it is an Int32 with datum 0. PairsOf keeps its IsEmpty check in front of the new conversion, so an empty mapped value still comes out as "" and the expectations for sets keep their form. A key has no such check, so the Int32 key 0 would flatten to "#0". I say so in the comment, because the same StreamValue then reads differently in the two positions.

An alternative is to compare StreamValue objects directly, since the class has an operator==. Every expected list would then have to be built from values instead of literals, and the existing comparisons would have to change with it. Extending the flattened form leaves the result for String entries exactly as it is and costs one small function. For a test file, short expected lists are worth more than a fully general form.

Reading needs records with numbers in them. The test for set entries already spells out how an Int32 value looks on the wire: a 2-byte kind, which is zero for Int32, followed by the number as an Int. I move that knowledge into ValueBytes, which writes either a String or an Int32, and let EntryRecord build a whole map or set record from entries. MapRecord probably serves many calls with String pairs, so I leave it alone and do not widen its parameters.

The first new test reads a DSet whose keys arrive as the String "2", the Int32 10, the String "10" and the Int32 2. The expected order is "#2", "#10", "10", "2". Int32 is kind 0 and String is kind 11, so both numbers come first. Among the numbers 2 precedes 10, while among the Strings "10" precedes "2" because '1' is the lower byte. These four keys tell ordering by number apart from ordering by digits.

The same test checks lookup. Find with the Int32 10 must return the entry at position 1, and Find with the Int32 3 must return nullptr. The string form of Find builds a String key, so Find("10") must return the entry at position 2 and not the number. A lookup that ignored the kind would fail one of these checks.

The duplicate policy is a separate concern, because equality of keys also depends on the kind. I use the entries 7 with "first", the String "7" with "text", 7 with the Int32 20, and 5 with "a". For DMap the result is "#5" with "a", "#7" with "#20" and "7" with "text", since a later equal key replaces the value. DMultiMap keeps "first" in front of "#20", so it holds four entries. DSet keeps three keys and DMultiSet four, and their values are all empty.

Each of the four classes goes through three routes in that test: reading a record built by hand, inserting the entries one by one into a fresh object, and writing that object and reading it back. All three must give the same list. The hand-built record matters because a writer and a reader that shared a mistake about the Int32 form could still agree with each other. For the two set classes the mapped values are replaced by the empty value first, as a set would refuse them.

The refusal itself deserves sharper checks. At present the direct insert is tried only with the String "x" as the mapped value, and only the record form uses the Int32 1. A check that looked only at the kind would accept the number 1 in Insert, so I add that case, with a String key and with a number as the key. After these refusals the set must still be empty. Then an insert with the Int32 0 as its value must succeed, because by definition that is the empty value.

InsertAscending takes the caller's word that the keys ascend, so a mixed batch is a good probe. The keys 2, 10 and "10" go into an empty DMap and must come out in that order, with Find locating 10 at position 1. A second batch with 3 and 10 then meets entries already present. The result is "#2" with "x", "#3" with "#30", "#10" with "#100" and "10" with "z", which shows both a true merge and a replaced value.

I keep to small positive numbers on purpose. The header says that the datum decides within a kind, but it does not say how negative numbers rank, so whether they sort below zero still has to be checked in CompareValues before a test can claim it. Other kinds, such as Boolean or WideString, stay outside TextOf, and AsString still raises EAssertionFailed for them. No new include is needed, as ValueKind and the Int32 functions come from headers that the tests already use.

@@ -28,19 +28,26 @@
 using test::Str;
 
 StreamValue S(const std::string& text) { return StreamValue::FromString(text); }
+StreamValue N(std::int32_t number) { return StreamValue::FromInt32(number); }
+
+// The text of a String or Int32 value in the flattened forms below. A number is marked with "#", so
+// that the Int32 10 and the String "10" differ; Strings that start with "#" must be avoided.
+std::string TextOf(const StreamValue& v) {
+  return v.Kind() == ValueKind::Int32 ? "#" + std::to_string(v.AsInt32()) : v.AsString();
+}
 
 std::vector<std::string> KeysOf(const DInternalMap& map) {
   std::vector<std::string> keys;
-  for (const auto& e : map) keys.push_back(e.key.AsString());
+  for (const auto& e : map) keys.push_back(TextOf(e.key));
   return keys;
 }
 
 // Flattens the map in iteration order, so a comparison checks order as well as content. The empty
-// value comes out as "", which makes it look the same as an empty string here; AsString is called
-// only on values that are not empty.
+// value comes out as "", which makes it look the same as an empty string here; TextOf is called
+// only on values that are not empty. A key has no such exception: the Int32 key 0 is "#0".
 std::vector<std::pair<std::string, std::string>> PairsOf(const DInternalMap& map) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& e : map) pairs.emplace_back(e.key.AsString(), e.value.IsEmpty() ? "" : e.value.AsString());
+  for (const auto& e : map) pairs.emplace_back(TextOf(e.key), e.value.IsEmpty() ? "" : TextOf(e.value));
   return pairs;
 }
 
@@ -50,6 +57,19 @@
   const bool set = cls == "DSet" || cls == "DMultiSet";
   std::string bytes = MapHead(cls, static_cast<std::int32_t>(pairs.size()));
   for (const auto& [k, v] : pairs) bytes += Str(k) + (set ? test::kEmptyValue : Str(v));
+  return bytes;
+}
+
+// A String or Int32 value on the wire. A value is a 2-byte kind followed by its data, and the kind
+// of an Int32 is zero.
+std::string ValueBytes(const StreamValue& v) {
+  return v.Kind() == ValueKind::Int32 ? Int(0).substr(0, 2) + Int(v.AsInt32()) : Str(v.AsString());
+}
+
+// As MapRecord, for entries whose keys and values may be Int32 as well as String values.
+std::string EntryRecord(const std::string& cls, const std::vector<DInternalMap::Entry>& entries) {
+  std::string bytes = MapHead(cls, static_cast<std::int32_t>(entries.size()));
+  for (const auto& e : entries) bytes += ValueBytes(e.key) + ValueBytes(e.value);
   return bytes;
 }
 
@@ -68,6 +88,19 @@
   EXPECT_FALSE(set.Contains("abe"));
   EXPECT_FALSE(set.Contains("A"));
   EXPECT_EQ(set.Find(S("AB")), &set.At(0));
+}
+
+TEST_F(ContainersTest, Int32KeysSortByNumberBeforeStrings) {
+  // The kind decides first, and Int32 is kind 0 while String is kind 11. Among the numbers 2 precedes
+  // 10, but among the Strings "10" precedes "2" because '1' is the lower byte.
+  const StreamValue none;
+  auto object = ReadBytes(EntryRecord("DSet", {{S("2"), none}, {N(10), none}, {S("10"), none}, {N(2), none}}));
+  auto& set = dynamic_cast<DSet&>(*object);
+  EXPECT_EQ(KeysOf(set), (std::vector<std::string>{"#2", "#10", "10", "2"}));
+  EXPECT_EQ(set.Find(N(10)), &set.At(1));
+  EXPECT_EQ(set.Find(N(3)), nullptr);
+  // The string form builds a String key, so it does not find the number with the same digits.
+  EXPECT_EQ(set.Find("10"), &set.At(2));
 }
 
 TEST_F(ContainersTest, DuplicatePoliciesOnReading) {
@@ -100,15 +133,19 @@
 TEST_F(ContainersTest, SetEntryWithAValueFails) {
   for (const char* cls : {"DSet", "DMultiSet"}) {
     SCOPED_TRACE(cls);
-    // A value is a 2-byte kind followed by its data, so two zero bytes and Int(1) form the Int32
-    // value 1. It differs from the empty value only in its number, which is zero there.
-    const std::string bytes = MapHead(cls, 1) + Str("A") + Int(0).substr(0, 2) + Int(1);  // Int32 1
+    // The Int32 value 1 differs from the empty value only in its number, which is zero there.
+    const std::string bytes = EntryRecord(cls, {{S("A"), N(1)}});
     EXPECT_EQ(MessageOf<EAssertionFailed>([&] { ReadBytes(bytes); }),
               "Assertion failed: a set entry's mapped value must be the empty value.");
   }
   DSet set;
   EXPECT_THROW(set.Insert(S("A"), S("x")), EAssertionFailed);
+  EXPECT_THROW(set.Insert(S("A"), N(1)), EAssertionFailed);
+  EXPECT_THROW(set.Insert(N(1), N(1)), EAssertionFailed);
   EXPECT_EQ(set.Size(), 0u);
+  // The Int32 0 is the empty value itself, so a set takes it.
+  set.Insert(N(1), N(0));
+  EXPECT_EQ(KeysOf(set), (std::vector<std::string>{"#1"}));
 }
 
 TEST_F(ContainersTest, EmptyAndNegativeCountsReadNothingMore) {
@@ -194,6 +231,35 @@
   EXPECT_EQ(multi.Size(), 0u);
 }
 
+TEST_F(ContainersTest, Int32KeysFollowTheDuplicatePolicy) {
+  // The String "7" has the digits of the repeated number but is not a duplicate of it.
+  const std::vector<DInternalMap::Entry> entries = {
+      {N(7), S("first")}, {S("7"), S("text")}, {N(7), N(20)}, {N(5), S("a")}};
+  const struct {
+    const char* cls;
+    std::vector<std::pair<std::string, std::string>> expected;
+  } cases[] = {
+      {"DMap", {{"#5", "a"}, {"#7", "#20"}, {"7", "text"}}},
+      {"DMultiMap", {{"#5", "a"}, {"#7", "first"}, {"#7", "#20"}, {"7", "text"}}},
+      {"DSet", {{"#5", ""}, {"#7", ""}, {"7", ""}}},
+      {"DMultiSet", {{"#5", ""}, {"#7", ""}, {"#7", ""}, {"7", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls);
+    std::vector<DInternalMap::Entry> input = entries;
+    if (std::string(c.cls).find("Set") != std::string::npos) {
+      for (auto& e : input) e.value = StreamValue();
+    }
+    EXPECT_EQ(PairsOf(dynamic_cast<DInternalMap&>(*ReadBytes(EntryRecord(c.cls, input)))), c.expected);
+
+    auto object = FindStreamRegistration(c.cls)->cls->create();
+    auto& map = dynamic_cast<DInternalMap&>(*object);
+    for (const auto& e : input) map.Insert(e.key, e.value);
+    EXPECT_EQ(PairsOf(map), c.expected);
+    EXPECT_EQ(PairsOf(dynamic_cast<DInternalMap&>(*ReadBytes(test::WriteBytes(&map)))), c.expected);
+  }
+}
+
 // Reading unsorted pairs must give what inserting them one by one gives.
 TEST_F(ContainersTest, UnsortedInputMatchesOneByOneInsertion) {
   // The fixed seed gives the same key sequence on every run. With 5000 draws from 1500 possible
@@ -249,6 +315,17 @@
     expected.Insert(S(k), S(v));
   EXPECT_EQ(PairsOf(map), PairsOf(expected));
 
+  // Numbers ascend by value and precede the Strings. The second batch puts 3 between 2 and 10 and
+  // replaces the value of 10.
+  DMap mixed;
+  mixed.InsertAscending({{N(2), S("x")}, {N(10), S("y")}, {S("10"), S("z")}});
+  EXPECT_EQ(PairsOf(mixed),
+            (std::vector<std::pair<std::string, std::string>>{{"#2", "x"}, {"#10", "y"}, {"10", "z"}}));
+  EXPECT_EQ(mixed.Find(N(10)), &mixed.At(1));
+  mixed.InsertAscending({{N(3), N(30)}, {N(10), N(100)}});
+  EXPECT_EQ(PairsOf(mixed), (std::vector<std::pair<std::string, std::string>>{
+                                {"#2", "x"}, {"#3", "#30"}, {"#10", "#100"}, {"10", "z"}}));
+
   DSet set;
   EXPECT_THROW(set.InsertAscending(entries({{"A", "1"}})), EAssertionFailed);
 }
